The upkeep tests for a killed clean leave some ways of going wrong unchecked. A planned file's place may be taken by another file before the journal is settled, and no case covers that for the Trash, move or delete mode. The settled totals are compared only by number of files, so wrong bytes or a wrong count of files that stayed would pass. No test settles a clean that already recorded some fates before it was killed. Please cover these, because history and undo rely on them. The program's behaviour must not change.

The tests here plan files, do something to each one, and then settle the journal as if the clean had been killed. What can happen to a planned file is limited by the enum `Then`: it stays, it is disposed of, or it is removed. So in the present cases a file's old place holds either that same file or nothing at all.

That misses the situation where identity matters most. Temporary files are often rewritten by the program that owns them, typically by writing a new file and renaming it over the old name. If settling only asked whether something exists at the path, it would call such a file stayed, and every present case would still pass. The interface promises more: a file counts as being at its original place only with its identity.

The fate to expect follows from that promise. A planned file that was replaced is neither at its place nor in the trash nor in the folder for moved files, so it is nowhere, exactly like a removed one. The table already says what nowhere means: `Gone` for `trash-gone.tmp` and `move-gone.tmp`, and `Deleted` for `delete-gone.tmp`. I therefore give each mode a replaced case with the same fate as its removed neighbour.

How the replacement is made needs care. If I removed the planned file and then created another under its name, the filesystem might hand out the same inode again, and the new file could look like the old one. The journal's `LostFile` carries device, inode and size but no change time, so the test could then fail on some filesystems and pass on others. I create the other file while the planned one still exists and call `std::rename` to put it in place, which guarantees two different inodes.

Take `move-replaced.tmp` as an example. The file holds its own name, which is 17 bytes, and the file renamed over it holds "another program's", which is also 17 bytes. Name and size both agree, so only the inode tells them apart. With `Then::Replaced` the expected fate is `Gone`, with an empty place name. The present table has no way to express this input.

The second gap is in the totals. The loop over the cleans sums `disposed` and compares it with `journal->clean(clean)->files`, and that is the only total it checks. `JournalClean` also carries `bytes` and `stayed`, and a settle that left both at zero would go unnoticed. History shows these numbers to the user, so they deserve the same check.

The expected bytes are easy to state, because each planned file holds its own name as its text. Its size is therefore the length of `c.name`, and I can add that up for the disposed fates. I could have used `CleanTotals::add` from the journal's header to build the expected values, but then the test would borrow the program's own rule for what counts. Spelling out the three disposed fates, as the present expression already does, keeps the expectation independent.

The delete clean shows the difference in values. Under the present cases, `delete-put.tmp` and `delete-gone.tmp` make `disposed` 2, and nothing else is compared. With `delete-replaced.tmp` added, `disposed` is 3, the bytes are 14 + 15 + 19 = 48, and `stayed` is 1 for `delete-stayed.tmp`. For the trash clean only `trash-put.tmp` counts, which gives 1 file, 13 bytes and 1 stayed, while the gone and replaced files add to none of the three numbers.

I also read the clean once into a local value and assert that it exists before looking at its totals. The present line dereferences the optional directly, which was tolerable for one comparison. With three comparisons, a missing entry should end the test with a clear failure rather than undefined behaviour.

The third gap concerns cleans that got partway. The journal writes fates in batches, so a clean killed in its second batch has rows with a fate next to rows that are still open. In the present loop each file is planned and then left open, so the settled totals never have to include anything recorded earlier. A recount that covered only the newly settled rows would pass today.

That calls for its own test, since the table assumes that every fate is open. I plan three files in one trash clean. The first is disposed of and its fate recorded, the second is recorded as stayed with `kChangedSinceScan`, and the third is disposed of with no fate recorded. After settling, `recorded-put.tmp` and `open-put.tmp` must both count, which means 2 files and 16 + 12 = 28 bytes, and 1 file must count as stayed.

The same test can pin that settling leaves recorded fates alone. After recording `recorded-stayed.tmp` as stayed, I remove it from the disk. If settling looked at it again, it would find nothing and turn it into `Gone`, and the recorded reason would be lost. Expecting `Stayed` with the original reason catches that, and the expected `stayed` total of 1 catches it a second time.

Both tests need the same three steps to make a file, build its row and record it as planned. I move those steps into a `plan` helper on the fixture, which returns the `FoundFile`, and the table's loop uses it as well. The helper writes the same text to the same path and records the same row as the loop does now, so the existing cases keep their meaning.

Finally, undo runs on the settled trash and move cleans, and the replaced files should come through it untouched. They have the fate `Gone`, so undo has nothing to put back for them and the expected numbers of restored files need no adjustment. I read all three replaced paths at the end and expect "another program's" in each, which also shows that settling the delete clean does not touch the newcomer. No program code has to change for any of this, because the expectations follow from what the journal and file operations interfaces already promise.

@@ -1,6 +1,7 @@
 // The fates a killed clean left open, settled by looking where each file really is: still at
 // its place, in the trash of its volume, in the folder for moved files (under its name or a
-// numbered one), or nowhere; then the clean's totals are counted again and undo can use them.
+// numbered one), or nowhere, also when another file has taken its place; then the clean's totals
+// are counted again, with the fates recorded before the kill, and undo can use them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,8 @@
 using test::foundRow;
 
 // What happened to a planned file before the clean was killed.
-enum class Then { Stayed, Disposed, Removed };
+// Replaced: another program renamed a file of its own over it.
+enum class Then { Stayed, Disposed, Removed, Replaced };
 
 struct Case {
     const char* name;
@@ -44,6 +46,14 @@
     test::ScopedEnvironment data{"XDG_DATA_HOME", tree.path("home/data")};
     const std::string path = tree.folder("state") + "/journal.sqlite";
     LinuxFileOperations files;
+
+    // Makes a file that holds its own name, and its row in the journal with no fate yet.
+    FoundFile plan(Journal& journal, std::int64_t clean, const std::string& name) {
+        tree.fileWithText("a/" + name, name);
+        const FoundFile row = foundRow(tree.root(), "a/" + name);
+        journal.recordPlanned(clean, std::span(&row, 1));
+        return row;
+    }
 };
 
 TEST_F(JournalUpkeepTest, SettlesEachOpenFateByWhereTheFileIs) {
@@ -51,6 +61,7 @@
         {"trash-stayed.tmp", DeleteOption::Trash, Then::Stayed, FileFate::Stayed},
         {"trash-put.tmp", DeleteOption::Trash, Then::Disposed, FileFate::InTrash, "trash-put.tmp"},
         {"trash-gone.tmp", DeleteOption::Trash, Then::Removed, FileFate::Gone},
+        {"trash-replaced.tmp", DeleteOption::Trash, Then::Replaced, FileFate::Gone},
         {"move-stayed.tmp", DeleteOption::MoveToFolder, Then::Stayed, FileFate::Stayed},
         {"move-put.tmp", DeleteOption::MoveToFolder, Then::Disposed, FileFate::Moved,
          "move-put.tmp"},
@@ -58,9 +69,11 @@
         {"numbered.tmp", DeleteOption::MoveToFolder, Then::Disposed, FileFate::Moved,
          "numbered (2).tmp"},
         {"move-gone.tmp", DeleteOption::MoveToFolder, Then::Removed, FileFate::Gone},
+        {"move-replaced.tmp", DeleteOption::MoveToFolder, Then::Replaced, FileFate::Gone},
         {"delete-stayed.tmp", DeleteOption::Delete, Then::Stayed, FileFate::Stayed},
         {"delete-put.tmp", DeleteOption::Delete, Then::Disposed, FileFate::Deleted},
         {"delete-gone.tmp", DeleteOption::Delete, Then::Removed, FileFate::Deleted},
+        {"delete-replaced.tmp", DeleteOption::Delete, Then::Replaced, FileFate::Deleted},
     };
     test::writeFileText(tree.folder("moved") + "/numbered.tmp", "another clean's");
     std::vector<std::string> notices;
@@ -76,13 +89,15 @@
             if (c.mode != mode) {
                 continue;
             }
-            tree.fileWithText(std::string("a/") + c.name, c.name);
-            const FoundFile row = foundRow(tree.root(), std::string("a/") + c.name);
-            journal->recordPlanned(cleans[mode], std::span(&row, 1));
+            const FoundFile row = plan(*journal, cleans[mode], c.name);
             if (c.then == Then::Disposed) {
                 ASSERT_TRUE(session->dispose(row).disposedOf()) << c.name;
             } else if (c.then == Then::Removed) {
                 ASSERT_EQ(std::remove(row.path().c_str()), 0);
+            } else if (c.then == Then::Replaced) {
+                // Made while the planned file is still there, so that it has another inode.
+                const std::string other = tree.fileWithText("other.tmp", "another program's");
+                ASSERT_EQ(std::rename(other.c_str(), row.path().c_str()), 0);
             }
         }
     }
@@ -93,6 +108,8 @@
     EXPECT_TRUE(journal->openFiles().empty());
     for (const auto& [mode, clean] : cleans) {
         std::uint64_t disposed = 0;
+        std::uint64_t bytes = 0;
+        std::uint64_t stayed = 0;
         for (const JournalFile& file : journal->files(clean)) {
             SCOPED_TRACE(file.name);
             for (const Case& c : cases) {
@@ -107,11 +124,19 @@
                 if (c.fate == FileFate::InTrash || c.fate == FileFate::Moved) {
                     EXPECT_EQ(file.placeInode, file.inode);
                 }
-                disposed += c.fate == FileFate::InTrash || c.fate == FileFate::Moved ||
-                            c.fate == FileFate::Deleted;
+                if (c.fate == FileFate::InTrash || c.fate == FileFate::Moved ||
+                    c.fate == FileFate::Deleted) {
+                    ++disposed;
+                    bytes += std::string(c.name).size();  // each file holds its own name
+                }
+                stayed += c.fate == FileFate::Stayed;
             }
         }
-        EXPECT_EQ(journal->clean(clean)->files, disposed);
+        const auto settled = journal->clean(clean);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(settled->files, disposed);
+        EXPECT_EQ(settled->bytes, bytes);
+        EXPECT_EQ(settled->stayed, stayed);
     }
     EXPECT_EQ(journal->integrityCheck(), "ok");
 
@@ -123,6 +148,47 @@
     }
     EXPECT_EQ(test::readFileText(tree.path("a/numbered.tmp")), "numbered.tmp");
     EXPECT_EQ(test::readFileText(tree.path("moved/numbered.tmp")), "another clean's");
+    for (const char* name : {"trash-replaced.tmp", "move-replaced.tmp", "delete-replaced.tmp"}) {
+        EXPECT_EQ(test::readFileText(tree.path(std::string("a/") + name)), "another program's")
+            << name;
+    }
+}
+
+TEST_F(JournalUpkeepTest, KeepsAndCountsTheFatesRecordedBeforeTheKill) {
+    const std::unique_ptr<Journal> journal = test::openJournal(path);
+    ASSERT_NE(journal, nullptr);
+    const DeleteOption mode = DeleteOption::Trash;
+    const std::int64_t clean = journal->beginClean(std::time(nullptr), CleanOrigin::Cli, mode, "");
+    const FoundFile put = plan(*journal, clean, "recorded-put.tmp");
+    const FoundFile kept = plan(*journal, clean, "recorded-stayed.tmp");
+    const FoundFile lost = plan(*journal, clean, "open-put.tmp");
+    const std::vector<JournalFile> planned = journal->files(clean);
+    ASSERT_EQ(planned.size(), 3u);
+    const DisposalOutcome outcome = files.startDisposal(mode, "")->dispose(put);
+    ASSERT_TRUE(outcome.disposedOf()) << outcome.reason();
+    const std::vector<FileFateRecord> recorded = {
+        fateOf(planned[0].id, mode, outcome, put.sizeBytes),
+        fateOf(planned[1].id, mode, DisposalOutcome::stays(kChangedSinceScan), kept.sizeBytes)};
+    journal->recordFates(recorded);
+    // Removed after its fate was recorded: settling must not look for it again.
+    ASSERT_EQ(std::remove(kept.path().c_str()), 0);
+    ASSERT_TRUE(files.startDisposal(mode, "")->dispose(lost).disposedOf());
+
+    std::vector<std::string> notices;
+    settleJournal(*journal, files, notices);
+
+    EXPECT_TRUE(notices.empty()) << notices.front();
+    const std::vector<JournalFile> settled = journal->files(clean);
+    ASSERT_EQ(settled.size(), 3u);
+    EXPECT_EQ(settled[0].fate, FileFate::InTrash);
+    EXPECT_EQ(settled[1].fate, FileFate::Stayed);
+    EXPECT_EQ(settled[1].reason, kChangedSinceScan);
+    EXPECT_EQ(settled[2].fate, FileFate::InTrash);
+    const auto totals = journal->clean(clean);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->files, 2u);
+    EXPECT_EQ(totals->bytes, put.sizeBytes + lost.sizeBytes);
+    EXPECT_EQ(totals->stayed, 1u);
 }
 
 }  // namespace
